The tests of the 5300 link check frames with small transaction ids, mostly unit 0, and only a few registers. Header bytes, byte counts and the firmware low byte are therefore rarely tried above 0x7F, where a signed char would turn negative. Please extend the tests to cover large transaction and unit ids in requests and replies, the largest read and write the link allows, reading the transaction id back from a frame, and a firmware version whose low byte is above 0x7F. The link's behaviour must not change, and the existing checks must stay.

The frames are held in a QByteArray, whose elements are plain char. On the usual desktop compilers that type is signed, so a byte of 0x80 or more becomes a negative number unless the code converts it to an unsigned type before doing arithmetic. This is the classic way for a byte-level protocol to work with small numbers and fail with large ones. The tests of such a protocol should therefore visit the upper half of the byte range on purpose.

The present values do this only in places. The write request check sends 0x1FF, so one data byte is 0xFF, but its transaction is 7, its length field is 11 and its unit is 0. The two requests that start the reply test use transactions 5 and 6, and both leave the unit at its default of 0. For numbers that small, a signed and an unsigned reading of the header bytes give the same result, so these checks cannot tell a correct implementation from a careless one.

The length field shows what is at stake. The present check gives FrameLengthFromHeader a length of 11 and expects 17, which holds under either reading. A full-sized frame has a length field of 253, so the right answer is 259. If the low byte were read as a signed char, it would be -3 and the function would return 3. A receiver relying on that would probably treat the frame as complete far too early, and the existing value would not reveal it.

I have no reason to think that the link is wrong today. The header describes the length as 6 plus the length field, and the reply check as a comparison of transaction, unit, function and lengths, with no exception for large values. The new expectations follow from those statements and from the Modbus TCP layout, so they should hold for the program as it stands. Their purpose is to keep a later rewrite of the byte handling from breaking this unnoticed.

For requests, I want one read and one write with transaction 0xFFFE and unit 0xF7. The read is of a single register and fits in the usual 12 bytes. The write sends the value 0x1FF80, which does not fit in a register. The header says that only the low 16 bits of a value are sent, so the data bytes must be 0xFF 0x80 and the length field must be 9. This one write pins the unit argument, the high transaction and the cut to 16 bits.

For replies, I add a second pair of requests next to the present ones rather than altering the transactions of 5 and 6, because the existing rows depend on those. The new rows go into the same table, so the existing loop checks both their status and their exception code. They cover an accepted read, an accepted write and an exception reply, all with large ids. The exception row matters because its function byte, 0x83, is then checked together with a unit byte that is also above 0x7F.

The rejected rows differ from the right reply in a single bit. Transaction 0x7FFE differs from 0xFFFE only in the top bit of the high byte, and unit 0x77 differs from 0xF7 only in its top bit. A comparison that masked a byte to seven bits, or looked only at the low byte of the transaction, would accept 0x7FFE as a match. The table should therefore expect Malformed there, and the same for a write reply that comes from unit 0x77.

The largest frames need a test of their own, because a list of 250 data bytes would be unreadable in the table. A write of kMaxWriteCount registers, which is 123, carries 246 data bytes and a length field of 253. A reply to a read of kMaxReadCount registers, which is 125, carries 250 data bytes and also has a length field of 253. Both frames are 259 bytes long, one below kMaxFrameSize. With a signed reading the byte count of 250 would be -6 and could never match the count that was requested.

I build these cases with two small helpers beside Bytes. One lays out a read reply from a transaction, a unit and a list of values, and the other supplies values counting down from 0xFFFF. At 125 values the last one is 0xFF83, so both bytes of every register remain at 0x80 or more. The reply helper assembles its bytes independently of the functions under test, so an error in BuildWriteRequest could not cancel itself out through a shared builder.

The full reply should also be rejected when its last byte is missing. The length field still says 253 while only 252 bytes follow the first six, so the status must be Malformed. That is the boundary where a mistake in the length comparison would show. The register values of the complete reply are compared as a whole list, which catches a wrong offset as well as a sign error in any position.

TransactionOf belongs to the same subject, since it joins two bytes into one id. Reading 0x1234 back from a request checks the byte order, and reading 0xFFFE back from a reply checks the sign. The header also promises 0 for a frame shorter than 2 bytes, so I pin both sides of that limit: exactly two bytes give 0xFFFE, and a single 0xFF gives 0.

The identity has one similar gap. Serial 6123 is 0x17EB, so its low byte is already above 0x7F, but firmware 274 is 0x0112 and its low byte is only 0x12. Setting that byte to 0xC8 must give 0x01C8, which is 456, whereas a signed reading would give 200. I make this check after the existing identity ones and reuse the same array. The short-array case that follows expects a serial of 0, which does not depend on the firmware byte, so it is unaffected.

@@ -21,6 +21,30 @@
     return out;
 }
 
+// The reply a unit gives to a read: transaction, protocol 0, length, unit, function 3 and byte count,
+// then the values, two bytes each, high first. The length field counts the unit, function and byte
+// count bytes and the data.
+QByteArray ReadReply(int transaction, int unit, const std::vector<int>& values)
+{
+    const int dataSize = int(values.size()) * 2;
+    const int length = 3 + dataSize;
+    QByteArray out = Bytes({transaction >> 8, transaction, 0, 0, length >> 8, length, unit, 3, dataSize});
+    for (int v : values) {
+        out.append(char(v >> 8));
+        out.append(char(v));
+    }
+    return out;
+}
+
+// Register values counting down from 0xFFFF. Up to 128 of them have both bytes at 0x80 or more.
+std::vector<int> HighValues(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(0xFFFF - i);
+    return out;
+}
+
 } // namespace
 
 // A read request is 12 bytes: transaction id, protocol 0 and the length field, each two bytes high
@@ -39,6 +63,11 @@
     // 0xFF.
     EXPECT_EQ(BuildWriteRequest(7, 64, {0x12, 0x1FF}),
               Bytes({0, 7, 0, 0, 0, 11, 0, 16, 0, 64, 0, 2, 4, 0, 0x12, 0x01, 0xFF}));
+    // Transaction and unit bytes above 0x7F go out unchanged, in a read and in a write. Of the value
+    // 0x1FF80 only the low 16 bits are sent.
+    EXPECT_EQ(BuildReadRequest(0xFFFE, 0, 1, 0xF7), Bytes({0xFF, 0xFE, 0, 0, 0, 6, 0xF7, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(BuildWriteRequest(0xFFFE, 200, {0x1FF80}, 0xF7),
+              Bytes({0xFF, 0xFE, 0, 0, 0, 9, 0xF7, 16, 0, 200, 0, 1, 2, 0xFF, 0x80}));
     // The whole frame's length is the 6 header bytes plus the length field (6 + 11 = 17). A header
     // of fewer than six bytes gives 0.
     EXPECT_EQ(FrameLengthFromHeader(Bytes({0, 7, 0, 0, 0, 11})), 17);
@@ -49,6 +78,9 @@
 {
     const QByteArray read = BuildReadRequest(5, 36, 2);
     const QByteArray write = BuildWriteRequest(6, 3, {1, 2});
+    // The same two requests with transaction and unit bytes above 0x7F.
+    const QByteArray highRead = BuildReadRequest(0xFFFE, 36, 2, 0xF7);
+    const QByteArray highWrite = BuildWriteRequest(0xFFFD, 3, {1, 2}, 0xF7);
     struct Case
     {
         const char* name;
@@ -75,6 +107,15 @@
         {"write echo wrong", write, Bytes({0, 6, 0, 0, 0, 6, 0, 16, 0, 4, 0, 2}), ReplyStatus::Malformed, 0},
         {"write exception", write, Bytes({0, 6, 0, 0, 0, 3, 0, 0x90, 4}), ReplyStatus::Exception, 4},
         {"too short", read, Bytes({0, 5, 0, 0, 0, 2, 0, 3}), ReplyStatus::Malformed, 0},
+        {"high read ok", highRead, ReadReply(0xFFFE, 0xF7, {1, 2}), ReplyStatus::Ok, 0},
+        {"high read transaction", highRead, ReadReply(0x7FFE, 0xF7, {1, 2}), ReplyStatus::Malformed, 0},
+        {"high read unit", highRead, ReadReply(0xFFFE, 0x77, {1, 2}), ReplyStatus::Malformed, 0},
+        {"high read exception", highRead, Bytes({0xFF, 0xFE, 0, 0, 0, 3, 0xF7, 0x83, 2}),
+         ReplyStatus::Exception, 2},
+        {"high write ok", highWrite, Bytes({0xFF, 0xFD, 0, 0, 0, 6, 0xF7, 16, 0, 3, 0, 2}), ReplyStatus::Ok,
+         0},
+        {"high write unit", highWrite, Bytes({0xFF, 0xFD, 0, 0, 0, 6, 0x77, 16, 0, 3, 0, 2}),
+         ReplyStatus::Malformed, 0},
     };
     for (const Case& c : cases) {
         const ReplyCheck check = CheckReply(c.request, c.reply);
@@ -85,6 +126,36 @@
     // 0x1234.
     EXPECT_EQ(RegisterValues(Bytes({0, 5, 0, 0, 0, 7, 0, 3, 4, 0x12, 0x34, 0, 0xFF})),
               (std::vector<int>{0x1234, 0xFF}));
+}
+
+// The largest frames have a length field and a byte count above 0x7F, which count as unsigned bytes.
+TEST(ModbusFrames, TheLargestFramesKeepTheirLengths)
+{
+    // 123 registers are 246 data bytes. With the 7 bytes from the unit to the byte count the length
+    // field is 253, and the whole frame is 259 bytes.
+    const QByteArray write = BuildWriteRequest(1, 0, HighValues(kMaxWriteCount));
+    EXPECT_EQ(write.size(), 259);
+    EXPECT_LE(write.size(), kMaxFrameSize);
+    EXPECT_EQ(write.left(13), Bytes({0, 1, 0, 0, 0, 253, 0, 16, 0, 0, 0, 123, 246}));
+    EXPECT_EQ(write.right(2), Bytes({0xFF, 0x85}));
+    EXPECT_EQ(FrameLengthFromHeader(write), 259);
+
+    // A reply with 125 registers has 250 data bytes and the same length field of 253.
+    const QByteArray read = BuildReadRequest(2, 0, kMaxReadCount);
+    const QByteArray reply = ReadReply(2, 0, HighValues(kMaxReadCount));
+    EXPECT_EQ(FrameLengthFromHeader(reply), 259);
+    EXPECT_EQ(CheckReply(read, reply).status, ReplyStatus::Ok);
+    EXPECT_EQ(CheckReply(read, reply.left(258)).status, ReplyStatus::Malformed);
+    EXPECT_EQ(RegisterValues(reply), HighValues(kMaxReadCount));
+}
+
+// The transaction id is the first two bytes, high first. A frame of fewer than two bytes gives 0.
+TEST(ModbusFrames, TheTransactionIsReadBackFromAFrame)
+{
+    EXPECT_EQ(TransactionOf(BuildReadRequest(0x1234, 0, 1)), 0x1234);
+    EXPECT_EQ(TransactionOf(ReadReply(0xFFFE, 0xF7, {1, 2})), 0xFFFE);
+    EXPECT_EQ(TransactionOf(Bytes({0xFF, 0xFE})), 0xFFFE);
+    EXPECT_EQ(TransactionOf(Bytes({0xFF})), 0);
 }
 
 // The serial is taken low byte first from bytes 3 and 4, and the firmware from bytes 14 and 15.
@@ -105,6 +176,10 @@
     EXPECT_EQ(id.firmwareVersion, 274);
     EXPECT_EQ(id.buildDate, OleDateTime(2024, 3, 5, 12, 30, 0));
 
+    // A firmware low byte above 0x7F counts in full: 0x01C8 = 456.
+    r[14] = char(0xC8);
+    EXPECT_EQ(unit5300::DecodeIdentity(r).firmwareVersion, 456);
+
     // One byte short of 32, nothing is decoded: the serial stays 0 and the build date takes the
     // fixed fallback 2222-02-02 02:02:02.
     const unit5300::Identity none = unit5300::DecodeIdentity(r.left(31));
